The module entry's tests claim to cover the load check for every entry of the host table, but they try only a hand-picked few, so an entry that the check skipped could go unnoticed. I want each entry of the table tried both as null and as lying beyond the table's size. Each time the load must be refused and the console must name that entry, or stay silent when console_print itself is missing. Please also cover a longer table from a later host, which must load, and a complete table that loads after a refused one.

The comment at the top of the test says that the load checks cover every entry of the host table. The code behind that claim is thinner. `kEntryNames` is generated from `GE_HOST_TABLE_ENTRIES`, so it holds every name in table order, but here it only serves to compute `kLastEntry`. The loop over `cases` then tries whatever entries the hand-written list names, one `nulledEntry` or one `size` per case.

This matters because of the contract in the host table's header. A module that needs an entry the host lacks, either beyond `size` or NULL, must fail its load and name the entry. If the load check missed one entry in the middle of the table, the module would load and later call through a null pointer. A sample containing the last entry and a few others cannot rule that out.

The list macro already gives me what a full sweep needs. For the null half I need each name, and for the size half I also need where each entry starts. So the array becomes a list of `TableEntry` values with a name and an `offsetof`, generated by the same macro. An entry appended to the table later is then tried without anyone touching this test, and `kLastEntry` is still the last element's name.

I considered adding more rows to the hand-written cases instead. That would repeat the table's list by hand and fall behind at the next appended entry. The existing cases still earn their place, because they cover the version, the path and the missing table, and because they spell out expected console lines independently of any helper. I leave the list as it is and put the sweeps beside it.

Nulling an entry by name is done today by a macro expanded inside the case loop. The null sweep needs the same operation, so I move it into `NullEntry`, with the same comparison against `#name`. The loop calls it when `nulledEntry` is set, and the sweep calls it for each name.

The loop also has an awkward failure mode that a sweep would make much worse. Suppose one case is accepted by mistake and `c4d_main` answers 1 instead of -3. The module now counts a load, and later loads are counted without being checked, so the following cases also get 1 and fail for no reason of their own. The module would also keep a pointer to a `table` that goes out of scope at the end of the iteration.

For that reason I gather the refusal checks in `ExpectRefused`. It clears the console record, loads, and makes the same three checks as the loop does now: the answer is -3, the console lines match exactly, and `GeHost()` is null. If the answer was 1, it then ends the load. The failure is still recorded, but the next entry starts from an unloaded module, so the output points at the entry that is really wrong.

The case label moves from `<< c.what` on each expectation to `SCOPED_TRACE(c.what)`, which attaches it to the failures raised inside the helper. The sweeps do the same with the entry's name. Without the trace, a failed check of the answer or of `GeHost()` would only report a line inside the helper and say nothing about which entry was being tried.

The expected console line needs one exception. With `console_print` missing, the module has no way to report, and the existing "null console_print" case already expects an empty list. `LinesForMissing` returns nothing for that name and a single "Host table lacks ..." line for any other name. Comparing the whole vector also pins down that just one line is printed, even when a short table lacks many entries.

Two entries show the difference. When `mem_free` is nulled, the new expectation is -3 with the single line "Host table lacks mem_free", whereas today it would be tried only if somebody had written a case for it. For the size sweep, `message_box` is the second entry, after two 32-bit header fields and one pointer, so on a 64-bit build its offset is 16. A table of size 16 holds `console_print` and nothing more, and the expected line is "Host table lacks message_box". At `console_print` itself the offset is 8, only the header remains, and no line is expected.

The opposite direction needs a test as well. The header says the table only grows at its end, so a newer host hands over a table larger than the module's own `GeHostTable`. A check that demanded an exact size would refuse such a host, and a sweep made only of refusals would never show it. I build a `LongerTable` with one more pointer after the known entries and set `size` to cover it. The extra pointer is null on purpose, since the module has no knowledge of it and cannot require it. I leave `version` as the complete table sets it, because how the load check treats other version values still has to be confirmed and is a separate question.

The last new test loads a complete table right after a refused one, under a different module path. The refused attempt must not be counted, so a single end has to reach `EndPlugin` and clear the table. The second path makes the folder check meaningful: `GePluginFolder` has to give "/opt/host/plugins/Other", which would be wrong if the refused load's path had survived. With the same path in both loads, that mistake would pass unseen.

These expectations rest on the load check treating all entries alike, which the comment at the top and the header's contract both state. Should some entry turn out to be exempt, the sweep would name it, and that would be worth knowing. No hook needs to change, since the ends counter already shows whether an end reached the plug-in. Both sweeps finish by checking that this counter is still 0.

The opening comment should say what is now true, namely that each entry is tried both null and beyond the table's size. Everything stays inside the test's anonymous namespace and uses only the macro list, `c4d_main` and functions the SDK headers declare, so no other file is affected.

@@ -1,5 +1,6 @@
-// The module entry: the load checks (version, path, every entry of the host table), load counting,
-// and forwarding to the plug-in's hooks, which this test defines.
+// The module entry: the load checks (version, path, every entry of the host table, each tried both
+// null and beyond the table's size), load counting, and forwarding to the plug-in's hooks, which this
+// test defines.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -50,22 +51,56 @@
   return table;
 }
 
-// The entries' names in table order, from the list the table is made of; the last one is what a table one
+// One entry of the table: its name and where it starts. A table of that size ends just before it.
+struct TableEntry {
+  const char* name;
+  size_t offset;
+};
+// The entries in table order, from the list the table is made of; the last one is what a table one
 // entry short lacks.
-constexpr const char* kEntryNames[] = {
-#define GE_ENTRY_NAME(result, name, parameters) #name,
-    GE_HOST_TABLE_ENTRIES(GE_ENTRY_NAME)
-#undef GE_ENTRY_NAME
+constexpr TableEntry kEntries[] = {
+#define GE_TABLE_ENTRY(result, name, parameters) {#name, offsetof(GeHostTable, name)},
+    GE_HOST_TABLE_ENTRIES(GE_TABLE_ENTRY)
+#undef GE_TABLE_ENTRY
 };
 // Used by the "one entry short" and "null last entry" cases.
-const char* const kLastEntry = kEntryNames[std::size(kEntryNames) - 1];
+const char* const kLastEntry = kEntries[std::size(kEntries) - 1].name;
+
+// Nulls the entry of that name and leaves the others as they are.
+void NullEntry(GeHostTable& table, const std::string& entry) {
+#define GE_NULL_ENTRY(result, name, parameters) if (entry == #name) table.name = nullptr;
+  GE_HOST_TABLE_ENTRIES(GE_NULL_ENTRY)
+#undef GE_NULL_ENTRY
+}
+
+// The console lines of a load refused for that entry: one naming it, or none when the entry that prints
+// is the missing one.
+std::vector<std::string> LinesForMissing(const std::string& entry) {
+  if (entry == "console_print") return {};
+  return {"Host table lacks " + entry};
+}
 
 void* Api(intptr_t version) { return reinterpret_cast<void*>(version); }
 char kModulePath[] = "/opt/host/plugins/OrvantaHDR/OrvantaHDR.so";
+// A second path, to tell which load the plug-in folder comes from.
+char kOtherModulePath[] = "/opt/host/plugins/Other/Other.so";
 
 // c4d_main takes void*, so the const table has to be cast to pass through it.
 int32_t LoadWith(intptr_t version, const GeHostTable* table, char* path) {
   return c4d_main(GE_ACTION_LOAD, Api(version), const_cast<GeHostTable*>(table), path);
+}
+
+// Expects a first load to be refused with exactly these console lines and to leave no table behind.
+void ExpectRefused(intptr_t version, const GeHostTable* table, char* path,
+                   const std::vector<std::string>& console) {
+  g_console.clear();
+  const int32_t answer = LoadWith(version, table, path);
+  EXPECT_EQ(answer, -3);
+  EXPECT_EQ(g_console, console);
+  EXPECT_EQ(GeHost(), nullptr);
+  // A load accepted by mistake is ended here; otherwise the next one would be counted, not checked, and
+  // would fail too.
+  if (answer == 1) c4d_main(GE_ACTION_END, nullptr, nullptr, nullptr);
 }
 
 class EntryTest : public ::testing::Test {
@@ -90,6 +125,23 @@
   EXPECT_EQ(GeHost(), nullptr);
   // With the path freed, GePluginFolder parses null text and gets an empty path.
   EXPECT_EQ(ToUtf8(ToText(GePluginFolder())), "") << "the path is forgotten with the table";
+}
+
+// A later host's table: the entries this module knows, then one appended at the end.
+struct LongerTable {
+  GeHostTable known;
+  void (*appended)();
+};
+
+TEST_F(EntryTest, LoadTakesALongerTable) {
+  // The appended entry is null: the module does not know it, so it cannot require it.
+  LongerTable longer{CompleteTable(), nullptr};
+  longer.known.size = sizeof(LongerTable);
+  ASSERT_EQ(LoadWith(GE_HOST_API_VERSION, &longer.known, kModulePath), 1);
+  EXPECT_EQ(GeHost(), &longer.known);
+  EXPECT_TRUE(g_console.empty());
+  EXPECT_EQ(c4d_main(GE_ACTION_END, nullptr, nullptr, nullptr), 1);
+  EXPECT_EQ(GeHost(), nullptr);
 }
 
 struct RejectCase {
@@ -125,25 +177,54 @@
       {"null console_print", GE_HOST_API_VERSION, true, "console_print", 0, kModulePath, {}},
   };
   for (const auto& c : cases) {
-    g_console.clear();
+    SCOPED_TRACE(c.what);
     GeHostTable table = CompleteTable();
     // A non-zero size shortens the table as a host with fewer entries would.
     if (c.size != 0) table.size = static_cast<uint32_t>(c.size);
-    if (c.nulledEntry != nullptr) {
-      const std::string entry = c.nulledEntry;
-// Only the entry whose name matches is nulled.
-#define GE_NULL_ENTRY(result, name, parameters) if (entry == #name) table.name = nullptr;
-      GE_HOST_TABLE_ENTRIES(GE_NULL_ENTRY)
-#undef GE_NULL_ENTRY
-    }
-    EXPECT_EQ(LoadWith(c.version, c.withTable ? &table : nullptr, c.path), -3) << c.what;
-    EXPECT_EQ(g_console, c.console) << c.what;
-    // A refused load must leave no table behind.
-    EXPECT_EQ(GeHost(), nullptr) << c.what;
+    if (c.nulledEntry != nullptr) NullEntry(table, c.nulledEntry);
+    ExpectRefused(c.version, c.withTable ? &table : nullptr, c.path, c.console);
   }
   // With no load counted, the end returns early without calling EndPlugin.
   EXPECT_EQ(c4d_main(GE_ACTION_END, nullptr, nullptr, nullptr), 1) << "an end without a load is harmless";
   EXPECT_EQ(g_hooks.ends, 0);
+}
+
+TEST_F(EntryTest, FirstLoadNamesEachNullEntry) {
+  for (const TableEntry& entry : kEntries) {
+    SCOPED_TRACE(entry.name);
+    GeHostTable table = CompleteTable();
+    NullEntry(table, entry.name);
+    ExpectRefused(GE_HOST_API_VERSION, &table, kModulePath, LinesForMissing(entry.name));
+  }
+  EXPECT_EQ(g_hooks.ends, 0);
+}
+
+TEST_F(EntryTest, FirstLoadNamesEachEntryATableEndsBefore) {
+  // The later entries are missing as well, but only the first missing one is reported.
+  for (const TableEntry& entry : kEntries) {
+    SCOPED_TRACE(entry.name);
+    GeHostTable table = CompleteTable();
+    table.size = static_cast<uint32_t>(entry.offset);
+    ExpectRefused(GE_HOST_API_VERSION, &table, kModulePath, LinesForMissing(entry.name));
+  }
+  EXPECT_EQ(g_hooks.ends, 0);
+}
+
+TEST_F(EntryTest, ACompleteTableLoadsAfterARefusedOne) {
+  GeHostTable incomplete = CompleteTable();
+  NullEntry(incomplete, kLastEntry);
+  ExpectRefused(GE_HOST_API_VERSION, &incomplete, kModulePath, LinesForMissing(kLastEntry));
+
+  g_console.clear();
+  const GeHostTable table = CompleteTable();
+  ASSERT_EQ(LoadWith(GE_HOST_API_VERSION, &table, kOtherModulePath), 1);
+  EXPECT_EQ(GeHost(), &table);
+  EXPECT_EQ(ToUtf8(ToText(GePluginFolder())), "/opt/host/plugins/Other");
+  EXPECT_TRUE(g_console.empty());
+  // One end is enough, because the refused load was not counted.
+  EXPECT_EQ(c4d_main(GE_ACTION_END, nullptr, nullptr, nullptr), 1);
+  EXPECT_EQ(g_hooks.ends, 1);
+  EXPECT_EQ(GeHost(), nullptr);
 }
 
 TEST_F(EntryTest, OnlyTheLastEndEndsThePlugin) {
